When the colour panel moves to another scene, parts of it still describe the previous one. After a scene with a colour effect, attaching a generated scene or none leaves the old time range on the transport. Without a scene, the panel also stays marked as modified. An effect that runs past the end of its scene is marked on the transport with times outside the scene. A generated scene can take no colour effect, yet its sliders are enabled if it carries one, and it still reacts to presets and time marks. The panel should always match the attached scene.

AttachScene is where the panel switches scenes, so the controls, the window, the modified flag and the transport's range should all agree once it returns. At present they do not, because each of its branches updates its own subset of that state. What a branch does not set keeps the value the previous scene gave it.

The transport's range shows this most clearly. The branch for a scene with an effect calls ShowRange(true) and the branch for a plain scene without one calls ShowRange(false), but the generated branch calls neither, and the null case returns before any branch is reached. If I attach a scene whose effect runs from 1000 to 3000 and then a generated scene, the transport still marks the first scene's range. Attaching null instead has the same result.

The null case has a worse leftover. It clears the values but not m_bModified, which the effect branch set to TRUE. StoreInScene returns early only when its scene is null or m_bModified is FALSE. A later StoreInScene on a real scene therefore passes that test with six zero values, and six zeros mean that the effect is removed. Whether the owner ever calls in that order still has to be checked, but a panel without a scene should have nothing to store in any case.

The third fault is one of order. In the effect branch, ShowRange(true) runs as the last step, while the lines that bound m_nEnd and m_nStart by the scene come after the branches. The transport therefore gets the raw key times and the panel keeps the bounded ones. For a scene of 3000 ms with an effect from 3500 to 5000, the present code marks 3500 to 5000, relative to the in point, and then settles on 3000 to 3000 for itself. With the new lines the bounding comes first, so the transport gets 3000 to 3000 as well.

The fourth fault concerns generated scenes. AttachScene tests for an effect before it tests IsGenerated, so a generated scene that carries an effect takes the first branch and gets enabled sliders and an enabled apply button. The panel's stated behaviour is that a generated scene takes no colour effect and that its panel is disabled. The kind of scene has to be decided first.

I prefer to restructure AttachScene rather than add the missing calls branch by branch. Adding ShowRange(false) in two places and moving ShowRange(true) would repair today's symptoms, but the next piece of state could be forgotten in one branch just as easily. Two questions decide everything: whether the scene can be edited, and whether it has an effect to edit. If both are answered at the top, every control is set exactly once on a single path, and null becomes an ordinary case with a length of 0.

One detail needs care here. Today a generated scene with an effect ends up with m_bModified set to TRUE, and the next store then takes the unsuitable effect out. I want to keep that, so the flag follows the presence of any effect in the scene, while m_bHadEffect follows only an effect that can be edited. A generated scene without an effect keeps m_bModified at FALSE, as now, and null now gets FALSE too.

With m_bHadEffect at 0 for a generated scene, OnRevert goes to OnRemove for it instead of putting saved values back on the sliders. That is the right target, since there is no valid earlier state to return to. The comment in OnRevert explains the case only by a missing effect, so it has to mention generated scenes as well.

Bounding the end needs one more correction. The present code takes std::min of m_nEnd and the scene length and then uses m_nEnd as the upper bound of std::clamp for the start. The effect's key times are not forced into any order or sign, so a negative end would hand std::clamp an upper bound below 0, which is undefined behaviour. Clamping the end between 0 and the scene length avoids this and gives the same result for every end that is not negative.

The attach path is not the only way a generated scene gets the wrong state. ApplyPreset writes the preset's shifts and levels into m_values and shows them before it tests IsGenerated. A preset that shifts red by 40, for example, moves the disabled red slider of a generated scene to 40. I want the values to stay at 0 there, but I cannot return before the fill, because OnRemove probably relies on ApplyPreset(0) to zero the values. So the generated case fills with 0, shows that and returns. Without a scene, a preset still shows its values as it does now.

OnMark has a similar gap, since only a missing scene or an unknown id stops it. On a generated scene it moves the window, sets m_bModified, redraws and answers 1. Combined with the preset above, StoreInScene then finds non-zero values and passes TRUE to ShowRange, so the transport marks a range for an effect that is not stored. A mark on a generated scene should answer 0 and change nothing.

I also want StoreInScene itself to be correct, because it takes its scene as a parameter and that scene may differ from the attached one. Its active flag is IsActive alone, and generated is tested separately for the buttons and for storing the effect, but not for the final ShowRange. If active already includes the test on generated, the buttons and the final ShowRange follow one decision. For an ordinary scene the flag has the same value as before.

Some things should stay as they are. A plain scene with or without an effect gets the same values, window, buttons and slider state as today. The seek to the start of the window still happens for any real scene and still does not happen for null. Disabling the sliders for null is new, but the next attach of an editable scene enables them again, so nothing stays locked.

Tests should attach a scene with an effect and then a generated scene, and separately null, and check that the range is cleared. After null, IsModified should be FALSE and a StoreInScene on a scene with an effect should leave that effect in place. A 3000 ms scene with a 3500 to 5000 effect should give equal times on the transport and in the panel. A generated scene with an effect should have disabled sliders, keep its values at 0 after a preset, answer 0 to a mark and lose the effect at the next store.

@@ -174,57 +174,51 @@
         ClearTransportRange(kOuterRange);
 }
 
-// Brings the controls, the window and the saved state into line with a scene. There are three
-// cases: a scene with an effect, whose values are taken over; a generated scene, whose sliders are
-// disabled; and a scene without an effect, which starts at zero over its full length. Null only
-// clears the values, the flags and the scene pointer.
+// Brings the controls, the window, the transport's range and the saved state into line with a
+// scene. There are four cases: a scene with an effect, whose values are taken over; a scene
+// without one, which starts at zero over its full length; a generated scene, which starts the same
+// way but with its sliders disabled, even when it carries an effect; and null, which leaves an
+// empty window, disabled sliders and nothing to store.
 void CColorPanel::AttachScene(Scene* scene)
 {
+    m_pScene = scene;
+    const bool editable = scene && !IsGenerated();
+    const ColorEffect* effect = scene ? scene->GetColorEffect() : nullptr;
+    // An effect in a generated scene is neither edited nor a state to return to.
+    const bool hasEffect = editable && effect;
+    m_bHadEffect = hasEffect ? 1 : 0;
+    // An effect already in the scene counts as modified: the next store writes the panel's state
+    // back over it, or takes it out of a generated scene.
+    m_bModified = effect ? TRUE : FALSE;
     m_bMonochrome = 0;
-    m_bHadEffect = 0;
     m_values.fill(0);
-    m_pScene = scene;
-    if (!scene)
-        return;
-    if (ColorEffect* effect = scene->GetColorEffect()) {
-        m_bHadEffect = 1;
+    m_nStart = 0;
+    m_nEnd = SceneLength();
+    if (hasEffect) {
         m_effect = *effect;
         ReadEffect(*effect);
-        EnableDlgItem(ToolCommand::kApplyAndHandOver, TRUE);
-        EnableAddToLibrary(TRUE);
-        EnableSliders(TRUE);
-        // An effect already in the scene counts as modified, so the next store writes the panel's
-        // state back over it.
-        m_bModified = TRUE;
-        ShowRange(true);
-    } else if (IsGenerated()) {
-        EnableDlgItem(ToolCommand::kApplyAndHandOver, FALSE);
-        EnableAddToLibrary(FALSE);
-        EnableSliders(FALSE);
-        m_bModified = FALSE;
-        m_nStart = 0;
-        m_nEnd = SceneLength();
     } else {
         // A fresh effect drops whatever the previous scene left in the working one.
         m_effect = ColorEffect();
-        EnableDlgItem(ToolCommand::kApplyAndHandOver, FALSE);
-        EnableAddToLibrary(FALSE);
-        EnableSliders(TRUE);
-        m_bModified = FALSE;
-        m_nStart = 0;
-        m_nEnd = SceneLength();
-        ShowRange(false);
-    }
+    }
+    EnableDlgItem(ToolCommand::kApplyAndHandOver, hasEffect ? TRUE : FALSE);
+    EnableAddToLibrary(hasEffect ? TRUE : FALSE);
+    EnableSliders(editable ? TRUE : FALSE);
     ShowValues();
     // The end is bounded by the scene and then the start by the end: in a scene of 3000 ms, a
-    // window from 3500 to 5000 becomes 3000 to 3000.
-    m_nEnd = std::min(m_nEnd, SceneLength());
+    // window from 3500 to 5000 becomes 3000 to 3000. A negative end becomes 0, which keeps the
+    // bounds of the start in order.
+    m_nEnd = std::clamp<LONG>(m_nEnd, 0, SceneLength());
     m_nStart = std::clamp<LONG>(m_nStart, 0, m_nEnd);
+    // Has to follow the bounding, so that the transport marks the window the panel works with.
+    // Without an effect to edit, this clears the range of the previous scene.
+    ShowRange(hasEffect);
     // Saved after the bounding, so that OnRevert returns to a window that fits the scene.
     m_savedValues = m_values;
     m_nSavedStart = m_nStart;
     m_nSavedEnd = m_nEnd;
-    SeekPreview(InPoint() + m_nStart);
+    if (scene)
+        SeekPreview(InPoint() + m_nStart);
 }
 
 void CColorPanel::OnHScroll(UINT code, UINT position, CScrollBar* bar)
@@ -269,8 +263,9 @@
     if (!scene || !m_bModified)
         return;
     const bool generated = scene->GetMediaKind() == Scene::kMediaColor;
-    const bool active = IsActive();
-    if (!generated && active) {
+    // A generated scene never has an active effect, whatever the values are.
+    const bool active = !generated && IsActive();
+    if (active) {
         EnableDlgItem(ToolCommand::kApplyAndHandOver, TRUE);
         EnableAddToLibrary(TRUE);
     } else {
@@ -288,12 +283,16 @@
         else
             scene->RemoveColorEffect();
     }
+    // The transport marks a range only where an effect was stored, so none for a generated scene.
     ShowRange(active);
 }
 
 LRESULT CColorPanel::OnMark(WPARAM id, LPARAM)
 {
     if (!m_pScene || (id != static_cast<WPARAM>(kFirstMark) && id != static_cast<WPARAM>(kFirstMark + 1)))
+        return 0;
+    // A generated scene takes no colour effect, so it has no window to mark.
+    if (IsGenerated())
         return 0;
     // A mark that would turn the window round moves the other end out of the way. With a window
     // from 1000 to 3000, a start mark at 4000 moves the end to the length of the player's range,
@@ -317,6 +316,12 @@
 {
     m_values.fill(0);
     m_bMonochrome = 0;
+    // The sliders of a generated scene stay at 0 whatever the preset. The values are cleared first
+    // because OnRemove counts on that for every scene.
+    if (IsGenerated()) {
+        ShowValues();
+        return;
+    }
     INT apply = 0, shifts[3] = {}, levels[3] = {};
     // The levels count only when the preset sets `apply`; otherwise saturation, brightness and
     // contrast stay at the 0 filled in above and the flag stays off.
@@ -328,7 +333,8 @@
     }
     m_bMonochrome = apply ? (m_values[kSaturation] == -kLevelLimit ? 1 : 0) : 0;
     ShowValues();
-    if (!m_pScene || IsGenerated())
+    // Without a scene the preset is only shown.
+    if (!m_pScene)
         return;
     m_bModified = TRUE;
     RedrawPreview();
@@ -389,7 +395,8 @@
 {
     if (!m_pScene)
         return;
-    // Without an effect at the time of AttachScene, the state to return to is no effect at all.
+    // Without an effect to edit at the time of AttachScene, the state to return to is no effect at
+    // all. That includes a generated scene, even one that carried an effect.
     if (!m_bHadEffect) {
         OnRemove();
         return;
